When a completion containing `!` goes into a double-quoted word, the `!` lands inside the quotes, where an interactive bash may apply history expansion and change the name. Write such a `!` so that the shell reads it literally, with no stray backslash in the text.

`extendDQLit` writes one character of the completion into double-quoted text. For a printable character it makes sure the quotes are open, puts a backslash before `"`, `$`, `\` and the backquote, and writes the character. `!` is printable and not one of those four, so it goes in bare. Double quotes do not switch off history expansion in an interactive bash, so a file called `hi!x` completed inside quotes can be replaced by a history entry or fail with an event-not-found error. `comp.cpp` passes its completion text through `CompletionPos::Extend`, so real completions probably reach this path.

The obvious fix is to add `!` to the characters that get a backslash. That is wrong, because inside double quotes bash suppresses the expansion for `\!` but keeps the backslash, so the name would become `hi\!x`. The function already has a better pattern: for an unprintable character it closes the quotes, writes the character outside them, and lets the next printable character open them again. I use the same pattern for `!` and write `\!` outside the quotes, where the shell drops the backslash. I do this for each `!` in the added text, even where bash would leave it alone, such as before a space, because a `!` at the end of the text may be followed by anything the user types next.

With the quotes open, adding `hi!x` now appends `hi!x`. With the change it appends `hi"\!"x`, and the quotes are open again at the end. Adding just `!` behind `"hi` gives `"hi"\!`, with the quotes left closed. The code that finishes the word already copes with that: `due` is empty when `in.Open` is false, so no extra quote is written. Its comment names a tab as the one example of this, so I mention `!` there too. When `open` is already false, as after a tab or for the second of two `!` in a row, no closing quote is written.

Tests should pin a `!` in the middle of the added text, one at its end both with and without `complete`, two in a row, and one added while text still follows the cursor inside the quotes. In that last case I expect the quotes to be opened again before the remaining text, as they should be after a tab, but the test has to confirm it. Reading the result back with `SimpleExpandPrefix` should give a plain `!` with no backslash.

@@ -232,6 +232,17 @@
       open = false;
     }
     writeSpecial(buf, c, true);
+    return;
+  }
+  // Inside double quotes a backslash keeps ! from starting a history expansion, but the shell
+  // leaves that backslash in the text. So the ! is written outside them: adding hi!x to open
+  // quotes writes hi"\!"x. The quotes open again just when more text comes.
+  if (c == '!') {
+    if (open) {
+      buf.push_back('"');
+      open = false;
+    }
+    buf += U"\\!";
     return;
   }
   if (!open) {
@@ -357,8 +368,9 @@
       r.Pos = p + in.Pos;
       rest = sub(w.Raw, p, n);
     }
-    // Nothing is due if the extension left the quotes closed, as a tab at its end does: a further
-    // quote would start a new string.
+    // Nothing is due if the extension left the quotes closed, as a tab or a ! at its end does: a
+    // further quote would start a new string. Adding ! behind "hi gives "hi"\! and that is
+    // already balanced.
     Runes due = in.Open && m.SuffixLen > 0 ? getSuffix(m) : Runes();
     // The rest brings its own closing quote along. No space is added in the middle of a word, even
     // when complete is set.
